The tests for the integer display run almost entirely with the sign cell shown. With `ShowSign` off they cover one zero-padded number and a few auto sizes. Please cover the sign-less display properly:

- the other leading styles, and the sign returning when it is shown again
- overflow arrows and the widest number that fits
- the preferred size at default settings
- painting, at normal and at extreme settings
- change notification when only the hidden sign differs

A display without its sign cell has one cell fewer, so a mistake in counting or placing cells can go unnoticed today. The existing checks must stay.

`ShowSign` is an option of the display that changes more than one glyph. With it on, the first cell holds plus or minus and the digits follow; with it off, that cell is gone and the digits become the first cells. Formatting, preferred size and painting all depend on the number of cells, so each of them has a second case that deserves its own checks.

The present checks barely reach that case. The padding test turns the sign off at its very end, expects "007" for a value of -7 with `ilsZeros`, and stops. The auto-size test also turns it off, but immediately sets the segment size to 2, so the preferred size without a sign is not checked at the default segment size. The painting tests count 3 parts for the sign before any digit.

I extend the existing tests where their state already leads to the sign-less case, and write separate tests where the set-up differs. The alternative is a parameterised fixture that runs each test with and without the sign. I reject it because the expected texts, widths and coordinates differ between the two cases, so each test would have to branch on the parameter and the literal expectations would be harder to read.

For padding, I continue from "007" with the same value of -7 and three digits. With `ilsSpaces` the display should show two blanks and a 7, because the padding now starts at the first cell. With `ilsNone` it should show just "7". The present lines say nothing about either text, so a fault that left an empty sign cell in front under those styles would pass.

Hiding the sign must affect only what is shown. I therefore check that `Value()` is still -7 while the display reads "7", then turn `ShowSign` back on and expect "-7". This pins down that the option is reversible and that the minus comes from the stored value, not from what the cells last held.

The overflow test ends with ten digits showing "-2147483648" in full. I hide the sign at that point and expect "2147483648". It is a useful input because a positive `int` cannot hold this magnitude, so an implementation that negated the value in plain `int` to remove the minus would go wrong exactly here.

Overflow without the sign cell gets its own test with three digits. 999 fits and shows as "999", while 1000 shows "<<<". The freed sign cell must not be lent to a fourth digit. -999 also shows "999", since its minus does not count as a digit, and -1000 shows ">>>". The arrow direction is then the only sign information left on the display, so I check both directions, and also the largest `int` as a positive overflow.

For the preferred size, three digits plus the sign give a width of 68 at the default settings. One cell is 10 wide and the spacing is 6, so without the sign the width should be 52. The height should be 28, because cells are removed sideways only. I ask `GetAutoSize` for these numbers instead of reading `width()`. Whether `SetShowSign` resizes the control by itself still has to be checked, and this expectation concerns the computed size, so it should not rest on that.

At the extreme settings the present test expects the width to saturate at `MaxPixelExtent` and the paint to draw 3 + 32 * 7 parts, which is 227. With the sign hidden the width must still saturate, because one cell fewer does not bring settings of that size under the bound. The paint should then draw 32 * 7 parts, which is 224.

Several tests now need the polygons of one paint, and the extreme test needs them twice. Repeating the recording canvas, the `iPaintToDC` call and the `RecordsOf` query each time would bury the expectations. I put these three steps into a fixture method, `PaintedParts`, which uses a fresh canvas on every call, so parts of an earlier paint cannot leak into a later count. The two existing painting tests use it too, with their expectations unchanged.

The sign-less layout needs exact coordinates. The existing layout test uses a control of 81 x 36, whose cells are 13 x 26 and 19 apart. I use 61 x 36 with three digits: after two margins of 5 and two spacings of 6, 39 pixels remain, which is again 13 per cell. The cell origins should be 5, 24 and 43. For each cell I check the corners of the top and bottom bars, so a digit that still left room for the sign would be caught by position as well as by count.

That test paints -8, which leaves two blank cells and one with every segment lit. I check the brush colour of all seven segments in each cell: `0x555555` in the blank ones and `clWhite` in the last. Together with the count of 21 parts, this shows that the painted digits are the right ones and that the negative value leaves no extra part behind.

Notifications have a subtle case of their own. With the sign hidden, 5 and -5 produce the same text, so an implementation that compared displayed text instead of values would stay silent when one becomes the other. I start the log after the value is 5, set -5, and expect an unchanged text, a `Value()` of -5, and the entries "property Value" and "value" in that order. Listeners, such as a live-data binding, need the real number and not the visible digits.

I deliberately do not assert whether `SetShowSign` itself raises `OnChangeProperty` or asks `OnRequestEdit`. The display's interface describes those notifications for value changes only, and the tests should not fix a behaviour nobody has stated. Everything I expect concerns the visible cells, the computed size, the painted parts and the value notification, and the display itself needs no change for it.

@@ -21,6 +21,14 @@
 
 class TiSevenSegmentIntegerTest : public testing::Test {
 protected:
+    // The filled shapes of one paint in drawing order: the sign's parts when it is shown, then
+    // the seven segments of each digit cell.
+    std::vector<TCanvasRecord> PaintedParts() {
+        TRecordingCanvas canvas;
+        display.iPaintToDC(0, 0, false, canvas);
+        return canvas.RecordsOf(TCanvasOperation::Polygon);
+    }
+
     TiSevenSegmentInteger display;
 };
 
@@ -57,6 +65,15 @@
     display.SetShowSign(false);
     // Hiding the sign removes its cell entirely, leaving only the digits.
     EXPECT_EQ(Shown(display), "007");
+    display.SetLeadingStyle(ilsSpaces);
+    // The padding starts at the first cell now, with no blank left over for the sign.
+    EXPECT_EQ(Shown(display), "  7");
+    display.SetLeadingStyle(ilsNone);
+    EXPECT_EQ(Shown(display), "7");
+    // Only the cell is hidden: the value keeps its sign, which returns with the cell.
+    EXPECT_EQ(display.Value(), -7);
+    display.SetShowSign(true);
+    EXPECT_EQ(Shown(display), "-7");
 }
 
 TEST_F(TiSevenSegmentIntegerTest, NumberWiderThanItsDigitsShowsArrowsOfItsSign) {
@@ -73,6 +90,27 @@
     display.SetDigitCount(10);
     // Ten digits show it in full.
     EXPECT_EQ(Shown(display), "-2147483648");
+    display.SetShowSign(false);
+    // Its magnitude still shows in full once the sign cell is gone.
+    EXPECT_EQ(Shown(display), "2147483648");
+}
+
+TEST_F(TiSevenSegmentIntegerTest, ArrowsAloneTellTheSignOfAnOverflowWhenTheSignIsHidden) {
+    display.SetDigitCount(3);
+    display.SetShowSign(false);
+    display.SetValue(999);
+    // The widest number three digits hold.
+    EXPECT_EQ(Shown(display), "999");
+    display.SetValue(1000);
+    // The freed sign cell is not lent to a fourth digit.
+    EXPECT_EQ(Shown(display), "<<<");
+    display.SetValue(-999);
+    // The hidden minus does not count as a digit.
+    EXPECT_EQ(Shown(display), "999");
+    display.SetValue(-1000);
+    EXPECT_EQ(Shown(display), ">>>");
+    display.SetValue(std::numeric_limits<int>::max());
+    EXPECT_EQ(Shown(display), "<<<");
 }
 
 TEST_F(TiSevenSegmentIntegerTest, AutoSizeFollowsTheCellsExceptWhileLoadingOrOff) {
@@ -80,6 +118,12 @@
     // Three digits plus the sign cell give a width of 68.
     EXPECT_EQ(display.width(), 68);
     display.SetShowSign(false);
+    int width = 0;
+    int height = 0;
+    display.GetAutoSize(width, height);
+    // Hiding the sign gives up one 10-wide cell and its spacing of 6; the height stays.
+    EXPECT_EQ(width, 68 - (10 + 6));
+    EXPECT_EQ(height, 28);
     display.SetSegmentSize(2);
     // This evaluates to 82 for three 20-wide cells at the default spacing.
     EXPECT_EQ(display.width(), (20 + 6) * 3 + 10 - 6);
@@ -121,10 +165,14 @@
     display.GetAutoSize(width, height);
     // The computed auto width saturates at MaxPixelExtent instead of overflowing.
     EXPECT_EQ(width, MaxPixelExtent);
-    TRecordingCanvas canvas;
-    display.iPaintToDC(0, 0, false, canvas);
     // Painting still draws every part: 3 for the sign and 7 for each of the 32 digits.
-    EXPECT_EQ(canvas.RecordsOf(TCanvasOperation::Polygon).size(), 3u + 32 * 7);
+    EXPECT_EQ(PaintedParts().size(), 3u + 32 * 7);
+    display.SetShowSign(false);
+    display.GetAutoSize(width, height);
+    // One cell fewer does not bring the width under the bound.
+    EXPECT_EQ(width, MaxPixelExtent);
+    // Without the sign only the digits' segments are left.
+    EXPECT_EQ(PaintedParts().size(), 32u * 7);
 }
 
 // The settings once asked for a background of about 25 GB and took the program down.
@@ -145,9 +193,7 @@
     display.resize(81, 36);
     display.SetDigitCount(3);
     display.SetValue(8);
-    TRecordingCanvas canvas;
-    display.iPaintToDC(0, 0, false, canvas);
-    const std::vector<TCanvasRecord> parts = canvas.RecordsOf(TCanvasOperation::Polygon);
+    const std::vector<TCanvasRecord> parts = PaintedParts();
     // The sign's 3 parts, then three cells of 7 segments; the last, 13 x 26 from 5 + 3 * 19,
     // has its A segment lit.
     ASSERT_EQ(parts.size(), 3u + 3 * 7);
@@ -160,6 +206,44 @@
     EXPECT_EQ(parts[3].BrushColor, 0x555555);
 }
 
+TEST_F(TiSevenSegmentIntegerTest, DigitCellsStartAtTheMarginWhenTheSignIsHidden) {
+    display.SetAutoSize(false);
+    display.SetShowSign(false);
+    // Two margins of 5, two spacings of 6 and three cells of 13 x 26.
+    display.resize(61, 36);
+    display.SetDigitCount(3);
+    display.SetValue(-8);
+    const std::vector<TCanvasRecord> parts = PaintedParts();
+    // No part of a sign, although the value is negative.
+    ASSERT_EQ(parts.size(), 3u * 7);
+    for (std::size_t first = 0; first < parts.size(); first += 7) {
+        // The cells begin at 5, 24 and 43; segments A and D are their top and bottom bars.
+        const int x = 5 + int(first / 7) * 19;
+        EXPECT_EQ(parts[first].Points,
+                  TPoints({{x + 1, 5}, {x + 11, 5}, {x + 9, 7}, {x + 3, 7}}));
+        EXPECT_EQ(parts[first + 3].Points,
+                  TPoints({{x + 1, 30}, {x + 11, 30}, {x + 9, 28}, {x + 3, 28}}));
+    }
+    for (std::size_t segment = 0; segment < 7; ++segment) {
+        // Two leading blanks with every segment unlit, then an 8 with every segment lit.
+        EXPECT_EQ(parts[segment].BrushColor, 0x555555);
+        EXPECT_EQ(parts[7 + segment].BrushColor, 0x555555);
+        EXPECT_EQ(parts[14 + segment].BrushColor, clWhite);
+    }
+}
+
+TEST_F(TiSevenSegmentIntegerTest, ChangeOfTheHiddenSignAloneIsStillToldAsAValueChange) {
+    display.SetShowSign(false);
+    display.SetValue(5);
+    const QString shown = Shown(display);
+    SevenSegmentEventLog log(display);
+    display.SetValue(-5);
+    // The cells look the same, but the value is another one and its listeners hear of it.
+    EXPECT_EQ(Shown(display), shown);
+    EXPECT_EQ(display.Value(), -5);
+    EXPECT_EQ(log.entries, QStringList({"property Value", "value"}));
+}
+
 TEST_F(TiSevenSegmentIntegerTest, ValueChangeIsAskedFirstThenToldByNameThenByEvent) {
     SevenSegmentEventLog log(display);
     bool allow = false;
